A handler attached with onReleased does not keep to one mouse button's click over its widget. It runs even when the user presses the button, drags off the widget and lets go elsewhere, so the click cannot be called off. The widget is meant to see nothing of that button, yet it still receives the double click of a quick second press and, for the right button, the context menu request from the mouse. A handler that frees its own widget also destroys itself while running. Fix these cases; a release over the widget must still run the handler.

ReleaseFilter claims to swallow the press and release of one mouse button and to run the handler on the release. Its condition looks at two event types, MouseButtonPress and MouseButtonRelease, and compares the event's button with m_button. Anything else falls through to QObject::eventFilter, which returns false and lets the widget have the event. That is too little in two respects, and the way the handler is called is a third problem.

The first problem is where the release happens. Qt gives the mouse to the widget that was pressed until the button comes up, so the release is delivered to that widget even if the pointer has left it. The present code checks only the type and the button. An ordinary left click on a push button can be called off by dragging away before letting go, and onReleased is documented as running the handler when the button is released over the widget. The program uses it for things such as the right or middle button on a print button, where a user who slips onto the wrong button should have the same way out.

Take a button 100 pixels wide and 30 high, with a handler on Qt::RightButton. The user presses at (50, 15), moves away and releases at (300, 15). Today the release has the right type and button, so runGuarded runs the handler. With the position tested against the widget's rect, x = 300 lies outside the range 0 to 99, so the handler does not run. The release is still swallowed, because its press was swallowed as well and the widget should not see half of a click.

The second problem is what leaks through. When a user clicks twice quickly, Qt sends press, release, double click, release. The third event has type MouseButtonDblClick, which the condition does not mention, so the widget receives it. A push button ignores a button other than the left one, and Qt then offers an ignored mouse event to the parent, so the form can receive a double click that was meant for the filter. Swallowing that type for the matching button closes the gap. Both releases still run the handler when they are over the widget, so a quick pair of clicks still runs it twice, as it does now.

The right button has another companion. Besides the mouse events, Qt sends a QContextMenuEvent, on the press or on the release depending on the desktop. The filter lets it pass, and a widget that does not handle it leaves it to its parent. If the parent has a context menu, one right click would both open that menu and run the handler. The filter therefore has to take this event when m_button is Qt::RightButton.

I do not want to take every context menu event, though. The menu key on the keyboard sends the same event type with the reason QContextMenuEvent::Keyboard, and that has nothing to do with the mouse button being filtered. Testing for QContextMenuEvent::Mouse leaves the keyboard request to the widget. A filter for the middle button also leaves context menu events alone, because a middle click does not ask for a menu.

The third problem is lifetime. The filter is a child of the widget, and m_handler is a member of the filter. If the handler destroys the form or the widget, the filter goes too, and with it the std::function whose body is still executing. Any captured value used after that point is read from freed memory. The statement after the call only returns true, so the filter itself does no harm there; the danger lies in the handler object.

The simplest remedy would be to copy the std::function before calling it, but I prefer a shared pointer. Copying a std::function can allocate and so throw, and in eventFilter that would happen outside the guard. A copy would also lose what a mutable lambda changes in its own captures between two runs. Holding a second std::shared_ptr for the duration of the call does neither: the same function object runs each time, and it lives until the local pointer goes out of scope. After the handler returns, the code must touch no member, which a comment should say.

I considered remembering the press and running the handler only if the filter had seen one. The documented contract speaks of the release over the widget, not of a matching press, and some code may send only a release. A position test satisfies the contract without adding state that could become stale when a handler opens a modal dialog. It also leaves a plain release over the widget working as it does today.

For the position I use position().toPoint(), which is local to the widget being filtered, and test it against rect(). That requires a QWidget, so the constructor takes a QWidget pointer instead of a QObject pointer. onReleased already passes its QWidget argument, so that call needs no change. The pointer cannot outlive the widget in any useful sense, because the widget owns the filter. With four event types to tell apart, a switch reads better than a longer chain of nested conditions, and small private helpers keep the casts out of it.

The handler still goes through runGuarded, so an exception from it is shown in a dialog as before. Events of other mouse buttons still reach QObject::eventFilter, which means that a left click on a print button with a right-button handler is unaffected.

Tests should send a press inside and a release outside and expect zero runs, then a press and release at the centre and expect one. A parent that records mouseDoubleClickEvent and contextMenuEvent should record neither for the filtered right button, but should still get a context menu request with the keyboard reason. A last case should use a handler that deletes its widget and then reads a captured string, preferably under an address sanitizer, since a use of freed memory may otherwise pass unnoticed.

@@ -11,10 +11,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtGlobal>
+#include <QWidget>
+
+#include <memory>
 
 namespace ui {
 
@@ -70,31 +74,74 @@
 
 namespace {
 
-// Swallows the press and release of one mouse button, so the widget sees neither, and runs the
-// handler on the release. As a child of the widget it is freed along with it.
+// Swallows what a click of one mouse button sends the widget: the press, the double click, the
+// release and, for the right button, the request for a context menu. Runs the handler on a release
+// over the widget; dragging off it before letting go calls the click off. As a child of the widget
+// it is freed along with it.
 class ReleaseFilter : public QObject {
 public:
-    ReleaseFilter(QObject *parent, Qt::MouseButton button, std::function<void()> handler)
-        : QObject(parent), m_button(button), m_handler(std::move(handler))
+    ReleaseFilter(QWidget *widget, Qt::MouseButton button, std::function<void()> handler)
+        : QObject(widget), m_widget(widget), m_button(button),
+          m_handler(std::make_shared<std::function<void()>>(std::move(handler)))
     {
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent *>(event)->button() == m_button) {
-                if (event->type() == QEvent::MouseButtonRelease)
-                    runGuarded(m_handler);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (isOwnButton(event))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isOwnButton(event)) {
+                // The handler may have freed this filter: touch no member after it.
+                if (isOverWidget(event))
+                    runHandler();
                 return true;
             }
+            break;
+        case QEvent::ContextMenu:
+            if (isOwnContextMenu(event))
+                return true;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isOwnButton(QEvent *event) const
+    {
+        return static_cast<QMouseEvent *>(event)->button() == m_button;
+    }
+
+    // The pressed widget keeps the mouse, so it gets the release wherever the pointer is by then.
+    bool isOverWidget(QEvent *event) const
+    {
+        return m_widget->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    // A context menu asked for with the keyboard is not the button's doing and stays the widget's.
+    bool isOwnContextMenu(QEvent *event) const
+    {
+        return m_button == Qt::RightButton
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+    }
+
+    // Holds the handler while it runs: it may free the widget, and this filter with it.
+    void runHandler()
+    {
+        const auto handler = m_handler;
+        runGuarded(*handler);
+    }
+
+    QWidget *m_widget;
     Qt::MouseButton m_button;
-    std::function<void()> m_handler;
+    std::shared_ptr<const std::function<void()>> m_handler;
 };
 
 } // namespace
